Text read by readUTF can hold characters above U+FFFF, such as emoji, stored as two UTF-16 surrogate halves of three bytes each. Java-style writers produce this form with the same layout of a short count followed by the bytes. Today those six bytes come back unchanged, and they are not valid UTF-8, so text code that expects UTF-8 may reject or garble them.

We want readUTF to return such a pair as the normal four-byte UTF-8 character. Other text must come back byte for byte, and the stream must still advance by the stored byte count.

At present readUTF builds a std::string straight from the n bytes at _position, advances _position by n and returns the string. Nothing looks at what the bytes spell. That is fine for ordinary UTF-8, but this layout, a big-endian short count followed by the text, is also what Java's writeUTF produces. Java does not write standard UTF-8 for characters above U+FFFF. It writes each half of the UTF-16 surrogate pair as its own three-byte sequence.

The result is a string that calls itself UTF-8 and is not. The range D800 to DFFF is reserved for surrogates, and valid UTF-8 never encodes it. A strict decoder rejects such a sequence, and a lenient one probably yields two meaningless code points, so an emoji would appear as two missing glyphs or as nothing. I infer the possible source from the format, not from a particular asset, but the reader should cope with that form because its layout is the same.

Take the stored bytes ED A0 BD ED B8 80 with a count of 6, which is U+1F600 in this form. The present lines return exactly those six bytes and move _position by 6. With the new lines, the first three bytes decode to D83D and the next three to DE00. The code point is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which gives 0x1F600. The string returned is F0 9F 98 80, four bytes long, and _position still moves by 6.

The conversion belongs in readUTF because that is the one place where the bytes are known to be a complete text. Doing it on the whole buffer at load time would be wrong: the same six byte values could occur inside integers or other binary fields, and shortening them would shift everything behind them. Leaving it to the callers would make each of them repeat the same knowledge of the storage format. So the string is built first, the position is advanced by the stored count, and only then is the string normalised in place.

Recognising a half is a matter of three byte tests. The first byte must be ED, the second must lie in A0 to BF, and the third must be a continuation byte, 80 to BF. The second test matters because ED is also the lead byte of legitimate characters, among them many Hangul syllables. U+D55C is stored as ED 95 9C; its second byte 95 fails the mask test, surrogateAt returns 0, and the three bytes are copied as they are. Returning 0 for "no half here" is safe because a real half is never below D800.

A pair counts only when a high half, D800 to DBFF, is directly followed by a low half, DC00 to DFFF. A lone half has no character to become, so I leave its bytes untouched instead of inventing a replacement character. This also resynchronises well. If two high halves precede one low half, the first high half is copied byte by byte, and the scan then finds the proper pair at offset 3, so the nine stored bytes become seven. Advancing by single bytes is sound because ED is never a continuation byte and so cannot appear in the middle of a valid character.

The end of the text needs care, since a damaged file can cut a pair short. surrogateAt refuses any offset where fewer than three bytes remain. For ED A0 BD ED B8, the high half is found at offset 0, but the check for the low half at offset 3 sees that 3 plus 3 exceeds the size of 5 and returns 0. The five bytes come back unchanged. An empty text contains no ED at all and leaves the helper immediately.

Most texts contain no ED byte either, so the helper starts with a single find and returns before allocating anything. "abc" therefore passes through with just that search. When an ED is present, the result is collected in a second string reserved to the input size. It can never need more than that, because a pair shrinks from six bytes to four and every other byte is copied one for one.

Java's form has a second peculiarity: it stores the NUL character as C0 80. I deliberately keep those bytes as they are. Turning them into a real zero byte would put an embedded terminator in the string, and any consumer that goes through c_str() would then see a truncated text. Surrogate pairs carry no such risk, because the four bytes they become are all nonzero.

skipUTF needs no change in behaviour. It skips by the announced count, which measures the stored bytes, and readUTF keeps consuming that same count even though its string may now be shorter. That is worth a comment there, because someone might otherwise try to derive the distance from the length of the returned text. A caller that writes such a string back would probably store the shorter, valid form with a smaller count, and it would read back identically because F0 9F 98 80 contains no ED.

A test should pin the U+1F600 example together with a following value, so that both the text and the position are checked. It should also cover a Hangul syllable such as ED 95 9C, a lone high half, a pair cut after five bytes and text already holding the four-byte form, all of which must come back unchanged. Two high halves before a low half make a good last case. The "abc" expectation that exists in the stream tests keeps holding.

@@ -2,16 +2,68 @@
  * Loads or copies all bytes up front, then serves typed reads from a moving position. Each read
  * first asks has(), so short or damaged data yields defaults instead of reading out of bounds.
  * Decryption replaces the whole buffer and has to precede the reads that depend on it; closing
- * frees the bytes and turns later reads into defaults.
+ * frees the bytes and turns later reads into defaults. Texts are handed out as standard UTF-8:
+ * characters stored as two surrogate halves, the way Java's writeUTF does it, are joined.
  */
 #include "data/DataInputStreamEx.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "data/RecordScramble.h"
 #include "engine/base/FileUtils.h"
 
 namespace TAVO_GAME_LIB {
+
+namespace {
+
+// Stored size of one surrogate half; a pair takes twice as much.
+constexpr size_t kHalfBytes = 3;
+
+// The surrogate half (D800-DFFF) stored at `at`, or 0 when there is none. Halves are stored as
+// ED A0 80 to ED BF BF. ED with a second byte below A0 starts an ordinary character, for example
+// a Hangul syllable.
+uint32_t surrogateAt(const std::string& text, const size_t at) {
+    if (at + kHalfBytes > text.size()) return 0;
+    const auto b0 = static_cast<uint8_t>(text[at]);
+    const auto b1 = static_cast<uint8_t>(text[at + 1]);
+    const auto b2 = static_cast<uint8_t>(text[at + 2]);
+    if (b0 != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+bool isHighHalf(const uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowHalf(const uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Replaces every high half directly followed by a low half with the four-byte character they
+// stand for. All other bytes, lone halves included, stay as they are.
+void joinSurrogatePairs(std::string& text) {
+    // Most texts hold no ED byte at all and need no second string.
+    if (text.find('\xED') == std::string::npos) return;
+
+    std::string joined;
+    joined.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const uint32_t high = surrogateAt(text, at);
+        const uint32_t low = isHighHalf(high) ? surrogateAt(text, at + kHalfBytes) : 0;
+        if (!isLowHalf(low)) {
+            joined.push_back(text[at++]);
+            continue;
+        }
+        const uint32_t codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+        joined.push_back(static_cast<char>(0xF0u | (codePoint >> 18)));
+        joined.push_back(static_cast<char>(0x80u | ((codePoint >> 12) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | ((codePoint >> 6) & 0x3Fu)));
+        joined.push_back(static_cast<char>(0x80u | (codePoint & 0x3Fu)));
+        at += 2 * kHalfBytes;
+    }
+    text.swap(joined);
+}
+
+}  // namespace
 
 DataInputStreamEx::DataInputStreamEx(const char* path) {
     if (path && *path) _buffer = engine::FileUtils::getInstance()->getDataFromFile(path);
@@ -72,11 +124,15 @@
     if (!has(n)) return std::string();
     std::string text(reinterpret_cast<const char*>(_buffer.data()) + _position, static_cast<size_t>(n));
     _position += n;
+    // Only after the position has moved: the count measures the stored bytes, and joining can
+    // make the text shorter than that.
+    joinSurrogatePairs(text);
     return text;
 }
 
 void DataInputStreamEx::skipUTF() {
     const int n = readShort();
+    // The count is in stored bytes, which can be more than the length of the text readUTF returns.
     // A negative count would walk backwards and let a damaged file loop its reader.
     if (n > 0) skip(n);
 }
